When a records test fails inside the shared set-up helpers, the output often does not say what went wrong. A scratch folder that cannot be created goes unreported, a scratch file that cannot be opened or written fails without its path or the system's reason, and an error on closing the written file is lost. The whole-redraw check gives bare op numbers for the displays and, when something extra is drawn, just a count. Failures there should name the path and system error, or the ops by name and in recorded order. Tests that pass on a healthy machine must keep passing.

The weakness is in what these helpers say when they fail. ScratchPath calls mkdir and ignores the result on purpose, because the folder already exists from the second call on. That reason covers exactly one error, EEXIST. If /tmp is not writable or the disk has no room for a new folder, the same line hides the failure, and the first sign of it is some later file operation that does not work.

WriteFileBytes has two gaps of the same kind. ASSERT_NE(file, nullptr) fails with a message about a null pointer, but it names neither the path nor the cause. The fwrite check compares two sizes, again without a path, and because it is a fatal assertion that stands before fclose, a short write leaves the file open. The result of fclose is dropped as well. That matters more than it looks, because stdio buffers small writes. For a 100-byte file on a full disk, fwrite will normally return 100, so ASSERT_EQ is satisfied, and the error only appears when fclose flushes the buffer. Under the present lines the helper then reports nothing, and the test goes on with a file that is probably empty.

ExpectWholeRedraw has the opposite problem: it notices the fault but describes it poorly. The two checks in the loop print "op " and the number. Suppose a redraw leaves out the clock. The output then says "op 7", and the reader has to count enumerators in OutwardOp to learn that 7 is OpDrawClock. If instead one OpEraseCell slips into a redraw without markers, the size check reports 9 against 8 with "nothing else is drawn", and the extra op is not identified at all.

For the folder, I keep the error of mkdir in a variable and report it unless it is 0 or EEXIST. I use ADD_FAILURE and not a fatal assertion, because ScratchPath returns a std::string and a fatal assertion needs a function that returns void. The path returned is the same in either case. One consequence is deliberate: on a machine where the folder cannot be made, a test that calls ScratchPath without touching a file now fails too, and the message appears once per call. I accept that, since the set-up really is broken there and the first message states the cause.

In WriteFileBytes I copy errno straight after each call that may set it. Streaming std::strerror(errno) directly into the assertion would be shorter, but the assertion machinery builds strings before the message is evaluated, and library calls are allowed to change errno on the way. The file is now closed before the written size is checked, so a short write no longer leaks the handle. The size check stays fatal. The close gets its own non-fatal check behind it, and in the full-disk case above that check fails with the path and the system's text for the error. Empty input still goes through fopen and fclose without an fwrite, so it still creates a file of length 0, which a caller such as the settings test with Bytes{} depends on.

For the ops, I want names in the fixture itself, because OutwardOp is a plain enum with no text form. A switch with one case per op would survive a reordering of the enum, but it costs a line for each of the 19 ops. I choose a table in enum order, with a static_assert that its length equals OpGameOver + 1. That stops the build when an op is inserted before OpGameOver without a name. It does not catch two ops that swap places, or an op appended behind OpGameOver, so the comment states the order the table relies on. A number outside the table falls back to "op " and the number, which means a stray value never indexes past the end.

The names alone would fix the loop but not the size check. A SCOPED_TRACE at the top of ExpectWholeRedraw covers the remaining checks in one place, because gtest attaches it to any failure in that scope, including the fatal one on the background. In the OpEraseCell example, the failure still says 9 against 8, but the trace beneath it lists nine names with OpEraseCell at the position where it was recorded. In the clock example the loop message reads OpDrawClock, and the trace shows the seven ops that did arrive.

The trace text is built on each call, even when the checks pass. A redraw has eight or nine ops, so this costs next to nothing. A faulty redraw could, however, leave an animation in the recorder, which has room for 200000 calls. I therefore stop the list after 40 ops and state how many more there are. An empty list prints as "none", so that the trace does not end in a bare colon.

None of the redraw conditions change: the counts, the order comparisons and the total stay as they are, and just the text beside them differs. The callers in the saved-game and step-back tests pass RecordedOps() and a flag as before. The signatures of ScratchPath and WriteFileBytes are also untouched, so the other test files need no adjustment.

I do not plan a separate test for the messages. Pinning them down would need gtest's own failure-capturing macros and a way to provoke a failing mkdir or fclose, which is out of proportion for helpers of a test fixture. What has to hold is that the existing records tests still pass, which exercises the EEXIST path, the empty file and both forms of the redraw check. Beyond that, it is worth dropping one op from a list by hand once and reading the output.

@@ -1,6 +1,7 @@
 // records_fixture.cpp: the shared set-up of the records tests.
 #include "tests/records/records_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -24,22 +25,31 @@
 {
     // The process id keeps test processes that run side by side out of each other's files.
     std::string folder = "/tmp/orvanta-records-" + std::to_string(getpid());
-    // The result is ignored because the folder already exists from the second call on.
-    mkdir(folder.c_str(), 0700);
+    // The folder already exists from the second call on. Any other error is reported here, where its
+    // cause is still known; later it would only show as files that cannot be opened.
+    int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        ADD_FAILURE() << "cannot create the scratch folder " << folder << ": " << std::strerror(error);
+    }
     return folder + "/" + name;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    int openError = errno;
     // A fatal assertion needs a function that returns void, and it leaves this helper only: the
     // calling test runs on.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     // Empty input still creates a file of length 0, which the tests of empty files need.
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
-    std::fclose(file);
+    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;
+    // Closed before the checks, so that a short write does not leak the file. A small write stays in
+    // the buffer until the close, so a full disk may show only there.
+    int closed = std::fclose(file);
+    int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 Bytes ReadFileBytes(const std::string& path)
@@ -156,8 +166,40 @@
     return ops;
 }
 
+namespace {
+
+// The names of the recorder's ops, in the order of OutwardOp.
+constexpr const char* OutwardOpNames[] = {
+    "OpDrawBall", "OpDrawCellBall", "OpEraseCell", "OpDrawBoard", "OpDrawBackground", "OpDrawScore",
+    "OpDrawBestScore", "OpDrawClock", "OpDrawNextPreview", "OpDrawNextHints", "OpDrawGameType",
+    "OpShowBoardCursor", "OpHideBoardCursor", "OpShowRefusedTarget", "OpAdvanceRefusedTarget",
+    "OpPlaySound", "OpTakeUndoSnapshot", "OpSetStepBackAvailable", "OpGameOver",
+};
+static_assert(sizeof OutwardOpNames / sizeof OutwardOpNames[0] == OpGameOver + 1, "one name for each op");
+
+std::string OpName(int32_t op)
+{
+    if (op < 0 || op > OpGameOver) return "op " + std::to_string(op);
+    return OutwardOpNames[op];
+}
+
+// A whole redraw has at most nine ops; the limit keeps a recorded animation from flooding the output.
+constexpr size_t MaxListedOps = 40;
+
+std::string ListOps(const std::vector<int32_t>& ops)
+{
+    std::string list;
+    for (size_t i = 0; i < ops.size() && i < MaxListedOps; i++) list += (i ? ", " : "") + OpName(ops[i]);
+    if (ops.size() > MaxListedOps) list += " and " + std::to_string(ops.size() - MaxListedOps) + " more";
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void ExpectWholeRedraw(const std::vector<int32_t>& ops, bool withMarkers)
 {
+    // Shown with every failure below, so that a missing, doubled or extra op can be read off.
+    SCOPED_TRACE("ops in recorded order: " + ListOps(ops));
     auto count = [&](int32_t op) { return std::count(ops.begin(), ops.end(), op); };
     // A missing op gives the size of the list, which still passes as "after the background"; the
     // count checks are what report it.
@@ -166,8 +208,8 @@
     // Fatal, because the order checks below need the background's position.
     ASSERT_EQ(count(OpDrawBackground), 1);
     for (int32_t op : {OpDrawNextPreview, OpDrawBestScore, OpDrawScore, OpDrawClock, OpDrawGameType, OpDrawBoard}) {
-        EXPECT_EQ(count(op), 1) << "op " << op;
-        EXPECT_LT(at(OpDrawBackground), at(op)) << "op " << op << " is covered by the background";
+        EXPECT_EQ(count(op), 1) << OpName(op);
+        EXPECT_LT(at(OpDrawBackground), at(op)) << OpName(op) << " is covered by the background";
     }
     EXPECT_EQ(count(OpDrawNextHints), withMarkers ? 1 : 0);
     if (withMarkers) {
